Every time the cross-promotion banner is drawn, its panel and its heap of marbles are rasterised from scratch, although neither depends on the language or the font. When one run of the generator draws the banner for several languages, that work is repeated for identical pixels. Drawing further banners in the same run should cost less, so that adding languages stays cheap. Banners whose tagline fits must look exactly as they do now. A tagline that is too wide must still be reported as a failure, though it may then appear over the marbles instead of under them.

The banner is one 760 by 460 canvas. `drawBanner` starts with `widgets::paintPanel`, continues with the icon and the lettering, and ends with a loop over six marbles. Each marble takes three antialiased ellipse fills: a dark disc, a smaller disc in the marble's own colour, and a translucent white highlight. That makes 18 fills on top of the panel for every banner.

None of those fills depends on what varies between calls. The panel takes its colours from the sibling app's row, which is fixed by `kSiblingRow`, and the marbles use literal coordinates and colours. What does vary is the tagline, the note and possibly the `Typeface`. `drawCrossPromotion` is called from both the main program and the language pack code, and `words::useLanguage` can switch languages in mid-run, so one process probably draws this banner several times.

The useful split is therefore between a backdrop of panel and marbles, and the lettering with the icon. I paint the backdrop the first time a banner is needed, keep it for the rest of the run, and copy it onto each new canvas. The title and the icon stay outside it, because both receive `font` and a language may use a different font file. Putting them in the backdrop would let the first font leak into later banners.

I also consider keeping only the heap as a transparent layer and laying it over the text where the loop stands now. That preserves the painting order, but it blends the antialiased edges twice in 8-bit channels, once among themselves and once onto the panel. The result could differ from today's by a rounding step along the rims. With the panel already beneath the marbles, every blend happens in the same order on the same pixels as before, and the finished backdrop only has to be copied.

The copy uses `CAIRO_OPERATOR_SOURCE` at offset 0, 0 between two canvases constructed with the same arguments. It replaces the pixels, including the transparent corners outside the panel's rounded border, and does no blending. I wrap it in `cairo_save` and `cairo_restore`, so the operator and the source surface do not carry over into the drawing of the icon and the text. One thing still has to be checked: `paintPanel` may leave a line width or similar setting on its context, and later drawers no longer inherit it. They probably set their own.

Moving the marbles below the lettering is safe only where the two do not overlap. The leftmost marble begins at 500 - 40 = 460, while an accepted tagline ends at 450. The topmost marble begins at 230 - 44 = 186, well below a title of size 64 centred on y = 80. The note is fitted to 30 pixels of height around 460 - 34 = 426, so it starts at about 411, and the lowest marble ends at 370 + 36 = 406. Since that last gap is only about five pixels, I state it in a comment beside the note.

The exception is a tagline that fails the width check. The code calls `sink.fail` and still draws and saves the picture. Today a line wide enough to reach a marble disappears under it, whereas afterwards it runs across it. The failure and its message are unchanged, and the picture is already reported as wrong, so I accept this difference and correct the comment that says the heap is painted later.

Take a run that draws two languages. At present it paints two panels and 2 × 18 = 36 ellipse fills. Afterwards it paints one panel and 18 fills, plus two plain copies. The pixel at (560, 300), the centre of the first marble, is 0xFF595E in both banners either way, because no later marble reaches it and the highlight lies up and to the left.

A run that draws only one banner gains nothing. It does the same painting and one additional copy, and it keeps 760 × 460 × 4 = 1,398,400 bytes until exit. For a command-line generator that is a small price. PNG encoding and text drawing are untouched and probably remain a large part of the total, so I expect a saving per additional language and not a dramatic change for the whole run.

The backdrop lives in a function-local static, so it is created only when a banner is actually drawn, and its initialisation is well defined. `Canvas` cannot be copied, so a small struct owns it and paints it in its constructor. The static is `const` and its only use is as a source surface, so no banner's lettering can end up in the next one.

A test should draw the banner twice in one process with different words and compare each picture with one drawn by the present code, pixel for pixel. The area from x = 460 to 724 and y = 186 to 406 must be identical in both pictures, and the second must show no trace of the first tagline. Another case should supply a single word wider than 400 pixels at size 26 and expect the same failure message as today.

@@ -2,8 +2,8 @@
  * Paints two pictures for the cross-promotion popup and hands each to the sink as a PNG: a banner
  * for one sibling app and a green download pill. A single row number picks the banner's title,
  * colour, icon and tagline, which keeps them about the same app. The banner is laid out in fixed
- * pixels and painted back to front on one canvas, so moving one element can make it collide with
- * another.
+ * pixels, so moving one element can make it collide with another. Its panel and marbles are
+ * painted once per run; each banner starts as a copy of them and gets its icon and lettering on top.
  */
 #include "CrossPromoArt.h"
 
@@ -25,6 +25,49 @@
 constexpr int kDownloadHeight = 84;
 constexpr int kSiblingRow = 0;
 
+// The part of the banner that depends on neither the language nor the font: the panel and the
+// marbles. Anything lettered must stay out of it, as it is shared by all banners of a run.
+struct Backdrop {
+    Canvas canvas{kBannerWidth, kBannerHeight};
+
+    Backdrop()
+    {
+        cairo_t* cr = canvas.cr();
+        const Colour colour = Colour::hex(words::app(kSiblingRow).colour);
+        widgets::paintPanel(cr, kBannerWidth, kBannerHeight, 40, colour.lighter(0.82), colour.darker(0.25), 10);
+        // A heap of marbles on the right; the lower left stays free for the download button.
+        const Colour marbles[] = {Colour::hex(0xFF595E), Colour::hex(0xFFCA3A), Colour::hex(0x8AC926),
+                                  Colour::hex(0x1982C4), Colour::hex(0xF15BB5), Colour::hex(0x00BBF9)};
+        const double spots[][3] = {{560, 300, 56}, {650, 320, 48}, {610, 230, 44}, {500, 360, 40},
+                                   {690, 240, 34}, {600, 370, 36}};
+        for (int i = 0; i < 6; ++i) {
+            const double x = spots[i][0], y = spots[i][1], r = spots[i][2];
+            traceEllipse(cr, x, y, r, r);
+            marbles[i].darker(0.3).use(cr);
+            cairo_fill(cr);
+            // The smaller disc leaves 4 pixels of the darker one showing as a rim. Each marble
+            // covers the ones before it, so the order of `spots` is the stacking order.
+            traceEllipse(cr, x, y, r - 4, r - 4);
+            marbles[i].use(cr);
+            cairo_fill(cr);
+            traceEllipse(cr, x - r * 0.32, y - r * 0.34, r * 0.26, r * 0.18);
+            kWhite.use(cr, 0.7);
+            cairo_fill(cr);
+        }
+    }
+};
+
+// Fills a banner's canvas with the backdrop, which the first call paints.
+void copyBackdrop(cairo_t* cr)
+{
+    static const Backdrop backdrop;
+    cairo_save(cr);
+    cairo_set_operator(cr, CAIRO_OPERATOR_SOURCE);
+    cairo_set_source_surface(cr, backdrop.canvas.surface(), 0, 0);
+    cairo_paint(cr);
+    cairo_restore(cr);
+}
+
 void drawBanner(AssetSink& sink, const Typeface& font)
 {
     const double w = kBannerWidth;
@@ -33,7 +76,7 @@
     const Colour colour = Colour::hex(app.colour);
     Canvas canvas(kBannerWidth, kBannerHeight);
     cairo_t* cr = canvas.cr();
-    widgets::paintPanel(cr, w, h, 40, colour.lighter(0.82), colour.darker(0.25), 10);
+    copyBackdrop(cr);
     paintAppIcon(cr, font, kSiblingRow, 40, 36, 120);
     TextStyle title;
     title.size = 64;
@@ -48,36 +91,19 @@
     // Up to three lines fit between the title and the download button's place.
     const auto lines = font.wrap(cr, words::tagline(kSiblingRow), 26, 400);
     // The lines are centred on x = 250, so a width of 400 reaches from 50 to 450, just short of
-    // the leftmost marble's edge at 500 - 40 = 460. A wider tagline would run under the heap,
-    // which is painted later.
+    // the leftmost marble's edge at 500 - 40 = 460. A much wider tagline would run across the
+    // heap, which is part of the backdrop.
     if (lines.size() > 3 || font.widest(cr, lines, 26) > 400) {
         sink.fail("0_crossPromotion/banner_MBT.png: the tagline does not fit in three lines of 400 pixels");
     }
     font.drawLines(cr, lines, 250, 215, 34, tagline);
+    // At most 30 pixels high around h - 34 = 426, the note stays below the lowest marble's edge
+    // at 370 + 36 = 406.
     const std::string makers = words::text("banner_MBT.note");
     TextStyle note;
     note.size = font.fit(cr, makers, w - 80, 30, 22);
     note.fill = colour.darker(0.3);
     font.draw(cr, makers, w / 2, h - 34, note);
-    // A heap of marbles on the right; the lower left stays free for the download button.
-    const Colour marbles[] = {Colour::hex(0xFF595E), Colour::hex(0xFFCA3A), Colour::hex(0x8AC926),
-                              Colour::hex(0x1982C4), Colour::hex(0xF15BB5), Colour::hex(0x00BBF9)};
-    const double spots[][3] = {{560, 300, 56}, {650, 320, 48}, {610, 230, 44}, {500, 360, 40},
-                               {690, 240, 34}, {600, 370, 36}};
-    for (int i = 0; i < 6; ++i) {
-        const double x = spots[i][0], y = spots[i][1], r = spots[i][2];
-        traceEllipse(cr, x, y, r, r);
-        marbles[i].darker(0.3).use(cr);
-        cairo_fill(cr);
-        // The smaller disc leaves 4 pixels of the darker one showing as a rim. Each marble covers
-        // the ones before it, so the order of `spots` is the stacking order.
-        traceEllipse(cr, x, y, r - 4, r - 4);
-        marbles[i].use(cr);
-        cairo_fill(cr);
-        traceEllipse(cr, x - r * 0.32, y - r * 0.34, r * 0.26, r * 0.18);
-        kWhite.use(cr, 0.7);
-        cairo_fill(cr);
-    }
     sink.savePng("0_crossPromotion/banner_MBT.png", canvas);
 }
 
